Automatic separation keeps its gathered colours in the order they were found and reaches the sorted order only through a second array of indices. Whoever reads or changes the grouping has to remember that a group's member range refers to that index array and not to the colours themselves, and both places that walk a cluster's members repeat the double lookup. Please simplify this so that a group's members can be read straight from the gathered colours. Clusters, their order, their pixels and the existing error must stay exactly as they are.

In gather_colours the colours are collected into input.colours and are never moved afterwards. Instead, input.order is filled with 0, 1, 2 and so on, and that vector is stable-sorted by hue, then chroma, then lightness through a small key lambda that looks up each colour's LCh. The grouping loop then walks order, and first_member holds a position in order. The comment above the loop has to warn that first_member does not index colours, which is a good sign that the layout is awkward.

The cost shows up again in install_cluster. It counts a cluster's entries with input.colours[input.order[input.groups[g].first_member + m]] and later fetches each member with the same nested subscript. If someone drops the inner lookup in either place, the code still compiles and reads a valid but wrong colour. An index vector pays off when the unsorted order is needed as well, or when the elements are expensive to move. Neither seems to apply: the lines I am changing use the colours only in sorted order, and a cluster_colour is an LCh triple, three display values and two piece indices.

So I sort input.colours itself and drop order altogether. A group's first_member and member_count then name a contiguous range of colours, both lookups lose one level, and the key lambda goes away because the comparator receives the two colours directly. I also considered a helper that hides the double subscript behind a function taking a group and a member number. That would remove the repetition but keep the second array and the rule about what first_member indexes, which is the part that actually confuses.

The thing to check is whether anything refers to a colour by its gathered position. The pieces do not: a colour names its pieces through first_piece and piece_count, and these travel with the colour when it moves, while input.pieces is left alone. The groups are built only after the sort, so their indices are final from the start. From what I know of the rest of the file, the step that picks each pass's base colour works on the groups alone, so it should be unaffected.

Ordering must not shift either. The comparator keeps the same three keys in the same sequence, and std::strong_order still decides each of them. I keep stable_sort, because colours with equal keys have to stay in the order in which the source held them; that order decides the sequence in which their pieces enter the pixel list. The stable sort of the index vector and the stable sort of the colours therefore give the same sequence. The test that starts a new group still compares LCh values with !=, and I leave it alone.

As an example, suppose three colours are gathered with L 50 and C 20: A with hue 0.5 and two pieces, B with hue -0.2 and one piece, and C with hue 0.5 and three pieces. Today colours stays A, B, C and order becomes 1, 0, 2. The first group has first_member 0 with one member, and the second has first_member 1 with two members, which are found through order[1] and order[2] as A and C. With the new lines colours becomes B, A, C, the two groups have the same numbers, and colours[1] and colours[2] are A and C directly. Installing the second group counts 2 + 3 = 5 entries either way.

If nothing is gathered, the sort and the loop both run over an empty vector and no group appears, as now. Sorting moves whole records rather than 32-bit indices, so stable_sort's temporary buffer holds larger elements. In exchange, the index vector no longer lives as long as the input does, and members of a group sit next to each other in memory. I do not claim a speed gain from that.

No caller has to change, since these types are internal to the separation. A test worth having uses a source whose colours are gathered out of hue order, with two of them equal to three decimals but separated by a third, and checks the made objects' ids, colours and runs. That would catch a group range pointing at the wrong colours, or pieces parted from their colour.

@@ -377,13 +377,12 @@
     colour_coordinates LCh;
     // The sum of the lengths of all member pieces, used as the group's weight in mode_of.
     std::uint64_t pixels = 0;
-    std::uint32_t first_member = 0, member_count = 0; // into the sorted colour order
+    std::uint32_t first_member = 0, member_count = 0; // into cluster_input::colours
 };
 
 struct cluster_input {
     std::vector<cluster_piece> pieces;
-    std::vector<cluster_colour> colours;
-    std::vector<std::uint32_t> order; // colour indices sorted by h, C, L
+    std::vector<cluster_colour> colours; // sorted by h, C, L before they are grouped
     std::vector<cluster_group> groups;
 };
 
@@ -433,26 +432,21 @@
     if (!finished)
         return false;
 
-    std::vector<std::uint32_t>& order = input.order;
-    order.resize(input.colours.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    auto key = [&](std::uint32_t i) -> const colour_coordinates& { return input.colours[i].LCh; };
     // stable_sort keeps colour-map order among colours with equal keys, so members of a group stay
-    // in the order the source held them.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const colour_coordinates& p = key(a);
-        const colour_coordinates& q = key(b);
-        if (auto c = std::strong_order(p[2], q[2]); c != 0)
-            return c < 0;
-        if (auto c = std::strong_order(p[1], q[1]); c != 0)
-            return c < 0;
-        return std::strong_order(p[0], q[0]) < 0;
-    });
-    // After sorting, each group starts where a colour differs from the previous one; first_member
-    // indexes `order`, not `colours`.
-    for (std::uint32_t i = 0; i < order.size(); ++i) {
-        const cluster_colour& colour = input.colours[order[i]];
+    // in the order the source held them. The pieces are not moved: each colour takes its
+    // first_piece and piece_count along.
+    std::stable_sort(input.colours.begin(), input.colours.end(),
+                     [](const cluster_colour& a, const cluster_colour& b) {
+                         if (auto c = std::strong_order(a.LCh[2], b.LCh[2]); c != 0)
+                             return c < 0;
+                         if (auto c = std::strong_order(a.LCh[1], b.LCh[1]); c != 0)
+                             return c < 0;
+                         return std::strong_order(a.LCh[0], b.LCh[0]) < 0;
+                     });
+    // After sorting, each group starts where a colour differs from the previous one, so its
+    // members are neighbours in `colours`.
+    for (std::uint32_t i = 0; i < input.colours.size(); ++i) {
+        const cluster_colour& colour = input.colours[i];
         if (input.groups.empty() || input.groups.back().LCh != colour.LCh)
             input.groups.push_back({colour.LCh, 0, i, 0});
         cluster_group& group = input.groups.back();
@@ -499,7 +493,7 @@
     std::uint64_t entries = 0;
     for (std::uint32_t g : groups)
         for (std::uint32_t m = 0; m < input.groups[g].member_count; ++m)
-            entries += input.colours[input.order[input.groups[g].first_member + m]].piece_count;
+            entries += input.colours[input.groups[g].first_member + m].piece_count;
     if (entries > 0xFFFFFFFFu)
         error__report(automatic_function, "object too large for an LCh image");
     LCh_pixel_list list = LCh_pixel_list__create(static_cast<std::uint32_t>(entries));
@@ -507,7 +501,7 @@
     for (std::uint32_t g : groups) {
         const cluster_group& group = input.groups[g];
         for (std::uint32_t m = 0; m < group.member_count; ++m) {
-            const cluster_colour& colour = input.colours[input.order[group.first_member + m]];
+            const cluster_colour& colour = input.colours[group.first_member + m];
             for (std::uint32_t p = 0; p < colour.piece_count; ++p) {
                 const cluster_piece& piece = input.pieces[colour.first_piece + p];
                 image_LCh__main_add_LCh_colour_to_colour_map(
